The byte order of the extended payload length is spelled out separately for the 16-bit and 64-bit forms, both when a frame header is written and when one is parsed, and the close code repeats the 16-bit version by hand. Please state the conversion once for writing and once for parsing these fields, so the forms cannot drift apart. Frame bytes, parse results, close codes and error texts must stay the same.

AppendHeader writes the same kind of field in two styles. The form marked 126 pushes size >> 8 and then size & 0xFF, while the form marked 127 loops over shifts from 56 down to 0. ClosePayload pushes the two bytes of code with the same pair of statements as the short form. ParseFrame mirrors this on the reading side: the short form combines byte(2) and byte(3) in one expression, and the long form runs a loop over indexes 2 to 9. Nothing is wrong on the wire today, but one rule, highest byte first, is stated in five spots.

On the writing side I want a small AppendBigEndian that takes the value and a byte count, because the 64-bit loop already covers the general case and only its starting shift depends on the width. Its parameter is uint64_t, so a 32-bit size_t is widened at the call and the shift by 56 stays defined. The comment about that belongs with the helper. AppendHeader keeps its three branches, since the choice of form and the marker byte are real differences, and ClosePayload asks for two bytes.

On the reading side the two branches differ only in width and in the final range check, so I prefer one block for size >= 126 that derives width as 2 or 8. A free reading function is the other option, but the byte lambda already does the unsigned conversion, and a second route to the same bytes would have to repeat that care. The loop advances at itself, so at ends at 4 or 10 without either number being written down.

The order of checks matters. The NeedMore test compares data.size() with at + width, which is 4 or 10 as before, and it still runs before any length byte is read. The two failures have different texts, "length not minimal" and "bad length", so they remain separate conditions tied to width. For example, 126 followed by 0x00 0x7D decodes to 125 and fails with "length not minimal" under both versions. A long form holding 0xFFFF or less, or one with the top bit set, still gives "bad length".

For a 200-byte unmasked text the header is 0x81, 126, 0x00, 0xC8 under the present lines and under the new ones. A length of 70000 gives 127 and then 00 00 00 00 00 01 11 70, and parsing those eight bytes returns 70000 with at equal to 10. Close code 1008 still becomes 0x03 0xF0. Tests should pin lengths 125, 126, 65535 and 65536 in both directions, since the form changes there, along with a header cut off inside its length field and both refused encodings. No signature changes, so the callers in the room server, the push hub and the connection class need no changes.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of `value`, highest first, as the protocol sends its numbers.
+// `value` is 64 bits wide whatever the caller holds, since shifting a 32-bit size_t by 56 would be
+// undefined.
+void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
 // Picks the shortest length form that fits, which ParseFrame insists on: a 200-byte unmasked text
 // gives 0x81, 126, 0x00, 0xC8.
 void AppendHeader(std::string& out, Opcode opcode, size_t size, bool masked) {
@@ -22,12 +29,10 @@
         out.push_back(char(maskBit | size));
     } else if (size <= 0xFFFF) {
         out.push_back(char(maskBit | 126));
-        out.push_back(char(size >> 8));
-        out.push_back(char(size & 0xFF));
+        AppendBigEndian(out, size, 2);
     } else {
         out.push_back(char(maskBit | 127));
-        // Widened to 64 bits first, since shifting a 32-bit size_t by 56 would be undefined.
-        for (int shift = 56; shift >= 0; shift -= 8) out.push_back(char((uint64_t(size) >> shift) & 0xFF));
+        AppendBigEndian(out, size, 8);
     }
 }
 
@@ -58,8 +63,7 @@
 std::string ClosePayload(uint16_t code, std::string_view reason) {
     std::string payload;
     // The code's two bytes leave 123 for the reason.
-    payload.push_back(char(code >> 8));
-    payload.push_back(char(code & 0xFF));
+    AppendBigEndian(payload, code, 2);
     // Control frames carry at most 125 bytes.
     payload.append(reason.substr(0, 123));
     return payload;
@@ -81,18 +85,16 @@
 
     uint64_t size = byte(1) & 0x7F;
     size_t at = 2;
-    if (size == 126) {
-        if (data.size() < 4) return ParseStatus::NeedMore;
-        size = (uint64_t(byte(2)) << 8) | byte(3);
-        at = 4;
+    if (size >= 126) {
+        // 126 announces a 16-bit length, 127 a 64-bit one; both come highest byte first.
+        const size_t width = size == 126 ? 2 : 8;
+        if (data.size() < at + width) return ParseStatus::NeedMore;
+        size = 0;
+        for (size_t end = at + width; at < end; ++at) size = (size << 8) | byte(at);
         // Each length has one valid form: 126 followed by 0x00 0x7D (125) is refused.
-        if (size < 126) return Fail(closeCode, error, kProtocolError, "length not minimal");
-    } else if (size == 127) {
-        if (data.size() < 10) return ParseStatus::NeedMore;
-        size = 0;
-        for (size_t i = 2; i < 10; ++i) size = (size << 8) | byte(i);
-        at = 10;
-        if (size <= 0xFFFF || (size >> 63)) return Fail(closeCode, error, kProtocolError, "bad length");
+        if (width == 2 && size < 126) return Fail(closeCode, error, kProtocolError, "length not minimal");
+        if (width == 8 && (size <= 0xFFFF || (size >> 63)))
+            return Fail(closeCode, error, kProtocolError, "bad length");
     }
     if (control && (!fin || size > 125)) return Fail(closeCode, error, kProtocolError, "bad control frame");
     if (size > maxPayload) return Fail(closeCode, error, kTooBig, "frame too big");
